The save tests only ever save a run made on one channel. A run over two channels gives two records for the same station and minute, and these tests do not check that they stay apart on disk. Please cover that case: each channel gets its own folder with its own samples, codes and sensitivity, the save of one is not taken for an earlier save of the other, and the browser lists both. The check of the network, station, location and channel codes should also cover every record of the file, because today a wrong code in an earlier record passes unnoticed.

A completed run yields one validation record per channel it ran on, and each record is saved as a folder under its station. The names the tests expect are built from the date, the minute, the station and the channel. Two channels of one run share everything in that name except the channel, so the channel code alone keeps their saves apart. That is where a mistake in the naming or in the lookup would make one save replace the other, and I want a case that goes through it.

The helper that reads the files back has a weakness that matters more once two channels are involved. `readRecords` assigns `*codes` afresh for each record it decodes, so after the loop the list holds only the codes of the last record. The check in the raw-block test therefore says nothing about the records before the last one, although that file is expected to hold two.

Suppose a file holds a first record coded `XX`, `STA`, `00`, `BHZ` and a second one coded `XX`, `STA`, `00`, `BDF`. Under the present lines `codes` ends up as the four strings of the second record, and the comparison with `BDF` passes. If the helper adds one joined string per record instead, `codes` is `XX.STA.00.BHZ` followed by `XX.STA.00.BDF`, and a comparison with two `XX.STA.00.BDF` entries fails, as it should.

I considered a separate check inside the helper that all records agree, but the helper returns a list of packets and has no good way to report a disagreement. One string per record leaves the judgement to the test. It also shows in the failure output which record is wrong. Calls that pass no `codes` pointer behave as before, since the branch on `codes` stays. The raw-block test has to state its expectation in the new form, with one entry for each of its two records, which makes it stricter than it was.

Since the helper appends, one list can be passed to two successive readings. The new case uses this: it reads the `BDF` file and then the `BHZ` file into the same `codes`, and expects two entries of the first channel followed by two of the second. A single comparison then covers both the number of records in each file and their owner. The helper's comment has to say that codes are added to the list, because a caller could otherwise expect the list to be emptied first.

Two channels with identical samples would prove little, because a save that wrote the wrong channel's data would still compare equal. The fixture's `block` gives the same values whatever the node is, so I negate them for the second channel. The first block of `BDF` runs from -7.5 to 11.5, and that of `BHZ` from 7.5 to -11.5. The second channel also gets a sensitivity of 1.25e-06 where the first keeps the default, which `validation.ini` should show as 2.5e-06. A swap of samples or of sensitivity between the two folders therefore fails.

The run spans 0 to 3900 ms, which is exactly two blocks of twenty samples at 10 Hz. Both channels receive both blocks, so the case does not depend on what the program does with a channel whose data stops short of the span. That is a different question and does not belong here. Each file should then hold two whole records, starting at `t0` and `t0 + 2000`.

I do not want to rely on the order in which `createValidations` returns the two records, because nothing I am testing depends on it. The case saves the first of the list, checks that an earlier save is found for it and not for the last, and then saves the last. Only after that does it look at folders by name. Whichever channel comes first, the expectations hold.

The answer about an earlier save is worth pinning down because it decides whether the operator is asked about a replacement. If the lookup matched on station and minute alone, the second channel's first save would be announced as a replacement of something it does not touch. Asking between the two saves is the moment when that mistake would show.

Finally, both files should reach the browser. Each successful save asks for a rescan that runs off the window's thread, so an immediate check could see only the first file or none at all. I wait up to ten seconds for `listedFiles()` to hold two entries. I compare only the count, since the form of the paths is the browser's own business and the folder contents are already checked by name.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Every record of a miniSEED file, as libmseed decodes it.
+// Every record of a miniSEED file, as libmseed decodes it; the codes of each record,
+// "network.station.location.channel", are added to `codes`.
 QList<DataPacket> readRecords(const QString& path, QStringList* codes = nullptr)
 {
     QList<DataPacket> packets;
@@ -35,7 +36,7 @@
         if (record->sampletype == 'd' && record->reclen == 4096)
             packet.values = QVector<double>(samples, samples + record->numsamples);
         if (codes)
-            *codes = QStringList{record->network, record->station, record->location, record->channel};
+            codes->append(QStringList{record->network, record->station, record->location, record->channel}.join('.'));
         packets.append(packet);
     }
     ms_readmsr_r(&file, &record, nullptr, 0, nullptr, nullptr, 0, 0, 0);
@@ -43,8 +44,9 @@
 }
 } // namespace
 
-// A validation record written to the save folder: its files and records, found again by
-// the browser, replacing an earlier save whole, and on a failing, held or filling disk.
+// A validation record written to the save folder: its files and records, apart from those of
+// the run's other channel, found again by the browser, replacing an earlier save whole, and
+// on a failing, held or filling disk.
 class TestValidationSaves : public QObject, public ValidationManagerFixture
 {
     Q_OBJECT
@@ -56,6 +58,7 @@
 
     void savedFolderFilesAndIniText();
     void savedRecordsEqualTheRawBlocks();
+    void eachChannelOfARunHasItsOwnSave();
     void browserFindsAndReloadsTheSave();
     void overwriteReplacesTheFolderWhole();
     void failedSaveIsReportedAndLeavesNothing();
@@ -98,13 +101,64 @@
     QStringList codes;
     const QList<DataPacket> records = readRecords(m_saves + "/STA/20240305.0704.STA.BDF/BDF-07-04.mseed", &codes);
     QCOMPARE(records.size(), 2);
-    QCOMPARE(codes, (QStringList{"XX", "STA", "00", "BDF"}));
+    QCOMPARE(codes, (QStringList{"XX.STA.00.BDF", "XX.STA.00.BDF"}));
     QCOMPARE(records.at(0).values, block(id, 1).values.mid(5));
     QCOMPARE(records.at(0).timestamp, t0 + 2500);
     QCOMPARE(records.at(1).values, block(id, 2).values.mid(0, 2));
     QCOMPARE(records.at(1).timestamp, t0 + 4000);
     for (const DataPacket& written : records)
         QCOMPARE(written.frequency, frequency);
+}
+
+void TestValidationSaves::eachChannelOfARunHasItsOwnSave()
+{
+    offerChannels("STA", {"BDF", "BHZ"});
+    const NodeIdentifier first = selectChannel(0);
+    const NodeIdentifier second = selectChannel(1);
+    QVERIFY(first != UnknownNodeIdentifier);
+    QVERIFY(second != UnknownNodeIdentifier);
+    completeRun(0, 3900);
+    feed(first, 2);
+    // The second channel has samples and a sensitivity of its own.
+    QList<DataPacket> secondBlocks;
+    for (int i = 0; i < 2; ++i) {
+        DataPacket packet = block(second, i, 1.25e-06);
+        for (double& value : packet.values)
+            value = -value;
+        secondBlocks.append(packet);
+        m_fake->sendPacket(packet);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_dataManager->getData(second)->pointsCount(), 40, 5000);
+
+    const QList<QSharedPointer<Validation>> validations = m_manager->createValidations(panelConfiguration());
+    QCOMPARE(validations.size(), 2);
+    QVERIFY(save(validations.first()));
+    // The save of one channel is no earlier save of the other.
+    QVERIFY(earlierSaveExists(validations.first()));
+    QVERIFY(!earlierSaveExists(validations.last()));
+    QVERIFY(save(validations.last()));
+    const QString station = m_saves + "/STA";
+    QCOMPARE(FailingDisk::entries(station), (QStringList{"20240305.0704.STA.BDF", "20240305.0704.STA.BHZ"}));
+
+    const QString firstFolder = station + "/20240305.0704.STA.BDF";
+    const QString secondFolder = station + "/20240305.0704.STA.BHZ";
+    QStringList codes;
+    const QList<DataPacket> firstRecords = readRecords(firstFolder + "/BDF-07-04.mseed", &codes);
+    const QList<DataPacket> secondRecords = readRecords(secondFolder + "/BHZ-07-04.mseed", &codes);
+    QCOMPARE(codes, (QStringList{"XX.STA.00.BDF", "XX.STA.00.BDF", "XX.STA.00.BHZ", "XX.STA.00.BHZ"}));
+    QCOMPARE(firstRecords.size(), 2);
+    QCOMPARE(secondRecords.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(firstRecords.at(i).values, block(first, i).values);
+        QCOMPARE(firstRecords.at(i).timestamp, t0 + 2000 * i);
+        QCOMPARE(secondRecords.at(i).values, secondBlocks.at(i).values);
+        QCOMPARE(secondRecords.at(i).timestamp, t0 + 2000 * i);
+    }
+    QVERIFY(FailingDisk::read(firstFolder + "/validation.ini").contains("\nSensitivity = 2.5e-06\n"));
+    QVERIFY(FailingDisk::read(secondFolder + "/validation.ini").contains("\nSensitivity = 1.25e-06\n"));
+
+    // The browser lists both once the last save's rescan ended.
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->listedFiles().size(), 2, 10000);
 }
 
 void TestValidationSaves::browserFindsAndReloadsTheSave()
